A mesh collider whose scale is zero along an axis, for example an object squashed flat to (1, 0, 1), hands that zero straight to Bullet, which divides by the scale when it searches for triangles. Contacts and raycasts against such a collider can't be relied on. Flattened mesh colliders should work as very thin surfaces, while scale factors of ordinary size stay exactly as they are.

In the mesh case, `unmirrored` takes the absolute value of `scale.x` and passes `scale.y` and `scale.z` through untouched. That vector goes directly into `btScaledBvhTriangleMeshShape`. Bullet keeps the triangle tree at its original size, so for each lookup it brings the query box into the mesh's unscaled space by multiplying with the inverse of the scale. A zero factor makes that inverse infinite. At scale (1, 0, 1), a query box reaching from -0.5 to 0.5 in y becomes minus infinity to infinity. A box reaching from 0 to 1 is worse, because zero times infinity is not a number, and comparisons against the tree's bounds then mean nothing.

The cure is to keep each factor at least a small distance from zero before Bullet sees it. With a minimum of 0.0001, scale (1, 0, 1) is built as (1, 0.0001, 1), the inverse in y is 10000, and the box from 0 to 1 becomes 0 to 10000, which is finite. A mesh 3 units tall ends up 0.0003 units thick, which is flat for any practical purpose. A scale of (-2, 1, 1) still selects the mirrored copy and still gives (2, 1, 1), because none of its factors is near the minimum.

I considered returning null for a flattened mesh, but a floor squashed in y still has a perfectly good surface, and dropping it would let things fall through. I also don't want 0.001 as the minimum, although it looks natural as a smallest size. Here the number is a factor and not a length, and a mesh modelled in millimetres is legitimately scaled by 0.001. A factor recovered from a matrix may land slightly below that value, so a lower limit leaves such meshes alone. The cost is that a deliberate factor smaller than 0.0001 is raised to it, which I accept.

Signs need some care. A negative y or z factor close to zero has to stay negative, since changing its sign would turn the triangles over. Negative zero should count as positive for the same reason, so I compare with `< 0.0f` and avoid `std::copysign`, which would carry over the sign bit. The choice of mirrored copy keeps using the raw `scale.x`, so a tiny negative x still picks the mirrored data and then gets a positive factor of 0.0001. The sync code passes `entry.builtScale` by value, so the scale it remembers remains the real one and the raised factor stays inside the shape.

A test should put a mesh floor at scale (1, 0, 1) and cast a ray down onto it, expecting a hit at a finite point very near the node's height. A second case should use a box resting on that floor, so that the query box touches the plane. An ordinary scale and a mirrored one are worth checking as well, to pin down that their hits don't move.

@@ -20,6 +20,28 @@
 float Largest(float a, float b)
 {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// The least a mesh may be scaled along any axis. This is a factor, not a length like the minimums
+// in BuildShape, and it lies below 0.001 so that meshes modelled in millimetres keep their scale.
+constexpr float MinMeshScale = 0.0001f;
+
+// Moves a factor that is zero or close to it out to MinMeshScale, on its own side of zero.
+// Negative zero counts as positive, since a minus sign would turn the triangles over.
+float KeepFromZero(float factor)
+{
+    if (std::abs(factor) >= MinMeshScale)
+    {
+        return factor;
+    }
+    return factor < 0.0f ? -MinMeshScale : MinMeshScale;
+}
+
+// The scale to put on a cached mesh. The sign of x is dropped because the mirrored copy already
+// accounts for it.
+Vec3 GetMeshScale(Vec3 scale)
+{
+    return {KeepFromZero(std::abs(scale.x)), KeepFromZero(scale.y), KeepFromZero(scale.z)};
 }
 
 } // namespace
@@ -180,7 +202,9 @@
         // while y and z keep their signs.
         const bool isMirrored = scale.x < 0.0f;
         entry.mesh = GetMeshShape(shape.mesh, isMirrored);
-        const Vec3 unmirrored{std::abs(scale.x), scale.y, scale.z};
+        // Bullet divides by the scale when it looks up triangles, so no factor may be zero: a mesh
+        // squashed flat at scale (1, 0, 1) is built at (1, 0.0001, 1).
+        const Vec3 unmirrored = GetMeshScale(scale);
         // The scaled shape merely points at the shared one; entry.mesh holds the reference that
         // keeps it alive.
         return std::make_unique<btScaledBvhTriangleMeshShape>(entry.mesh->shape.get(), ToBt(unmirrored));
